Generating delivery codes sends one database statement for every distinct postcode in the address list, so a long list with many different postcodes spends much of its run preparing and running near-identical queries. Please have the worker ask for many postcodes per statement. The grid should get the same delivery codes, including an empty one where the table has no match. The first database error should still end the run and leave the failing row uncounted. It is acceptable that rows whose codes are already fetched still complete if the database fails later. Single-code lookups stay as they are.

The worker walks the rows and keeps a hash named `known` from postcode to delivery code. When a row's code is not in `known`, it calls `lookUpDeliveryCode`, which runs one `SELECT` with one bound value, and stores the answer. Repeated postcodes are therefore already cheap. The cost that remains is one full `dm.exec` call per distinct postcode.

`TdmMain::exec` prepares the statement, binds the parameters and runs it on every call, and the SQL text is the same each time. A list with 400 different postcodes goes through that sequence 400 times for 400 tiny answers. The worker receives the whole list before it starts, so nothing forces it to discover the codes one at a time.

I want the worker to look ahead. When the walk meets a postcode it does not know, it collects that code and the next unknown ones from the rows that follow, up to 200 distinct codes, and asks for them together. The 400 distinct postcodes then need two statements. A list with fewer than 200 distinct postcodes needs one.

The look-ahead lives in a small class in the anonymous namespace, `DeliveryCodeLookAhead`, which owns the hash and a position `next_` in the row list. Everything before `next_` is either empty or already known, so an unknown code must lie at or after `next_`. Each group starts where the previous one stopped, and the collecting loop passes over each row at most once in the whole run. The walk itself stays a plain loop over the rows and only asks for the delivery code of the current one.

The obvious alternative is `WHERE AREACD IN (...)`, with `AREACD` selected alongside `POST_CODE` to pair the answers. I do not like that pairing, because it relies on the stored text being identical to the text I asked for. If the column compares more loosely than `QString` does, a match in the database would be missed in the hash. Duplicate `AREACD` rows would also need a rule for which one wins.

Instead I put the wanted codes in a `VALUES` list named `wanted` and select each code next to a scalar subquery. The key that comes back is the value I bound, so it fits the hash. The subquery yields its first row, just as `lookUpDeliveryCode` takes the first row of its own query. I also move the common SQL into `kFindPostCode`, which both lookups use, so the condition on `AREACD` cannot drift apart between them.

This form has a limit. The subquery still searches `POSTAL_CODE` once per code, so what I save is the preparing, binding and running of separate statements, not the searches themselves. If `AREACD` has no index, those searches dominate and the gain is small. I expect that there is one, but that has to be checked against the database. A single shared scan would help an unindexed table more, at the price of the pairing problem above.

A small example shows the difference. Take four rows with the codes "01071", "", "01071" and "01073". At present row 1 runs a query for "01071", row 2 gets an empty delivery code without a query, row 3 hits the hash and row 4 runs a second query. With the look-ahead, row 1 triggers one statement for "01071" and "01073", and rows 3 and 4 are answered from the hash. Row 2 is still handled without any lookup, and all four results are the same.

A postcode that is missing from the table needs no special case. Suppose "99999" has no row. Today `lookUpDeliveryCode` returns an empty `QString`, which is cached so that the code is asked for only once. In the grouped statement the subquery gives NULL for "99999", which `toString()` turns into an empty text. The row for that code still comes back, so it is stored as known and is not asked for again.

Errors need more care than before. A single lookup has at most one row to read, while a grouped one has up to 200, and the driver may compute them lazily as `next()` is called. A failure on a later row would make `next()` return false, and the loop would look as if it had finished normally. The remaining codes would then silently become empty delivery codes. I therefore check `lastError()` after the loop and throw `DbError`, so that case reaches the same `catch` as a failed `exec`.

The accounting in `run` stays as it is. The exception surfaces at the row whose code triggered the fetch, before that row is appended to `batch` or counted in `processed`, so `lastRow` still names the last row done. If the table cannot be read at all, the run ends at the first row that has a postcode, exactly as now. What does differ is a database that fails halfway: rows whose codes were fetched earlier still complete, so the run can get further than it does today. Those codes were read correctly, so I see no reason to discard them.

The group size is a compromise. A stop request cannot interrupt a statement, so a very large group would make the stop button sluggish. Two hundred parameters also stay well below 999, the default parameter limit of older SQLite versions. Beyond a few hundred codes the statement overhead is already spread thin, so a larger group would gain little. A stopped run may have fetched up to 199 codes that it never uses, which is harmless.

`lookUpDeliveryCode` keeps its signature and its result. The command-line tool and the benchmark call it for one code at a time, and a grouped call would give them nothing. The query object in the look-ahead is local to the fetch, so the worker holds no open query between groups or when it closes its connection.

A test should compare the worker's results with `lookUpDeliveryCode` row by row, on a list with more than 200 distinct postcodes mixed with repeats, empty codes and codes missing from the table. That covers the boundary between two groups, where an off-by-one in `next_` would show up as a wrongly empty delivery code. A second test should run against a database without `POSTAL_CODE`, with a few rows without a postcode first. It should expect `lastRow` to name the last of those rows and `dbError` to be set.

@@ -1,12 +1,16 @@
 /*
  * Fills each address row's delivery code column from the POSTAL_CODE table. DeliveryCodeRun copies
- * each row's dash-free postcode to a DeliveryCodeWorker thread. The worker looks the codes up,
- * caching repeats, and sends batches back over queued connections for the grid. It stops on a stop
- * request or the first database error and reports how far it got in RunEnd.
+ * each row's dash-free postcode to a DeliveryCodeWorker thread. The worker looks the codes up in
+ * groups, a little ahead of its walk and each code once, and sends batches back over queued
+ * connections for the grid. It stops on a stop request or the first database error and reports how
+ * far it got in RunEnd.
  */
 #include "logic/assign/DeliveryCodes.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
+#include <QStringList>
 
 #include "logic/base/Blanks.h"
 #include "logic/base/DataModule.h"
@@ -19,7 +23,62 @@
 
 const QString kAlert = QStringLiteral("알림");
 
+// The look-up of one postcode, up to the value it is compared with. lookUpDeliveryCode and
+// DeliveryCodeLookAhead share it, so that both match a code in the same way.
+const QString kFindPostCode = QStringLiteral("SELECT POST_CODE FROM POSTAL_CODE WHERE AREACD = ");
+
+// The most postcodes asked for in one statement. A stop request has to wait for the statement
+// that is running, so the groups stay small.
+constexpr int kLookAhead = 200;
+
 QString withoutDashes(QString text) { return text.remove(u'-'); }
+
+// The delivery codes of a list's postcodes, for a walk over the rows in order. A postcode not
+// known yet is fetched together with the next unknown ones of the rows after it.
+class DeliveryCodeLookAhead {
+public:
+    // `rows` must outlive this object.
+    DeliveryCodeLookAhead(const QList<DeliveryRow> &rows, TdmMain &dm) : rows_(rows), dm_(dm) {}
+
+    // The delivery code of `code`, the non-empty postcode of the row the walk has reached; empty
+    // when the table has no such postcode. Throws DbError.
+    QString deliveryCode(const QString &code) {
+        if (!known_.contains(code)) fetchAhead();
+        return known_.value(code);
+    }
+
+private:
+    // Every postcode before next_ is known, so the one that was missing is at next_ or later and
+    // becomes part of this group.
+    void fetchAhead() {
+        QSet<QString> wanted;
+        for (; next_ < rows_.size() && wanted.size() < kLookAhead; ++next_) {
+            const QString &code = rows_.at(next_).code;
+            if (!code.isEmpty() && !known_.contains(code)) wanted.insert(code);
+        }
+        QStringList values;
+        SqlParams params;
+        for (const QString &code : std::as_const(wanted)) {
+            const QString name = QStringLiteral(":p%1").arg(params.size());
+            values.append(QStringLiteral("(%1)").arg(name));
+            params.append({name, code});
+        }
+        // One result row per wanted code; the subquery gives NULL, read as an empty text, when
+        // the table lacks the code.
+        const QString sql =
+            QStringLiteral("WITH wanted(code) AS (VALUES %1) SELECT wanted.code, (%2wanted.code) FROM wanted")
+                .arg(values.join(QStringLiteral(", ")), kFindPostCode);
+        QSqlQuery q = dm_.exec(sql, params);
+        while (q.next()) known_.insert(q.value(0).toString(), q.value(1).toString());
+        // next() also returns false when reading a later row fails.
+        if (q.lastError().isValid()) throw DbError(q.lastError().text());
+    }
+
+    const QList<DeliveryRow> &rows_;
+    TdmMain &dm_;
+    QHash<QString, QString> known_;  // postcode to delivery code, empty when not in the table
+    qsizetype next_ = 0;             // the first row not looked at yet
+};
 
 }  // namespace
 
@@ -55,8 +114,7 @@
 
 // Returns the first matching POST_CODE, or an empty text when no row matches.
 QString lookUpDeliveryCode(TdmMain &dm, const QString &code) {
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT POST_CODE FROM POSTAL_CODE WHERE AREACD = :p0"),
-                          {{QStringLiteral(":p0"), code}});
+    QSqlQuery q = dm.exec(kFindPostCode + QStringLiteral(":p0"), {{QStringLiteral(":p0"), code}});
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -74,7 +132,7 @@
     RunEnd end;
     end.completed = true;
     QList<DeliveryResult> batch;
-    QHash<QString, QString> known;  // a list repeats its postcodes
+    DeliveryCodeLookAhead lookAhead(rows_, dm_);
     const int step = progressStep(rowCount_);
     int threshold = step;
     for (const DeliveryRow &r : std::as_const(rows_)) {
@@ -85,20 +143,16 @@
         QString code;
         // A row with no postcode gets an empty delivery code without a query.
         if (!r.code.isEmpty()) {
-            auto hit = known.constFind(r.code);
-            // Empty lookups are cached too, so a code missing from the table is queried only once.
-            if (hit == known.cend()) {
-                try {
-                    hit = known.insert(r.code, lookUpDeliveryCode(dm_, r.code));
-                } catch (const DbError &e) {
-                    // The first database error ends the run; the failing row is neither sent nor
-                    // counted, so lastRow names the last row done.
-                    end.dbError = e.message();
-                    end.completed = false;
-                    break;
-                }
+            try {
+                code = lookAhead.deliveryCode(r.code);
+            } catch (const DbError &e) {
+                // The first database error ends the run at the row that needed the failed
+                // statement; that row is neither sent nor counted, so lastRow names the last row
+                // done.
+                end.dbError = e.message();
+                end.completed = false;
+                break;
             }
-            code = *hit;
         }
         batch.append({r.row, code});
         ++end.processed;
